No test of the job table takes a job back from an engine that has gone, although `TakeBackCurrentJob` promises that the job is queued again before every other job and is "Print Pending" again. If that promise broke, labels could print out of order or a job could be lost, and the tests would stay green. Please cover taking a job back: its place in the queue, its status and published group, a take that is already waiting, its number when the folder is reported again, and jobs taken back while folders still arrive.

The opening comment of these tests says what they cover: numbering, the metadata rewrite, the status groups, the queue, and the races of a folder found ready twice. Taking a job back is not in that list, and no test calls `TakeBackCurrentJob`. The header of the job table describes that function as the answer to an engine that has gone after a job was handed to it. The job is queued again before every other job, its status is "Print Pending" again, and the engine that comes next gets it first.

That promise has several parts which can fail separately. The job can go to the wrong end of the queue, keep the status "Printing", lose its group, or return without waking a take that already waits. A single check that the job comes back would miss most of these. I therefore want a few focused tests, each placed beside the existing tests on the same subject.

The order is the most important part. Suppose {A} and {B} are queued, {A} is taken, and then it is taken back. If the table put {A} at the end of the queue, the next take would give {B}, and the present tests would not notice. With the new test, `Take()` is compared with the folder of {A} straight after the take-back, so the wrong order fails there.

I run that sequence for two rounds, because the second engine can go just as the first one did. In each round the queue count has to be 1 while {A} is out and 2 once it is back. A table that put the job back twice, or left it in the queue while it was printing, would show a wrong count. After the rounds, {A} is taken a third time and released, and the next take has to give {B}.

The status alone says too little about the published group, so I compare the whole group. I record the seven property values of "Job 1" while it is first pending, and the same seven values have to stand there after each take-back. This catches a status left at "Printing", and it also catches a page count or creator that disappears on the way. Explicit checks on "Print Pending" and "Printing" keep the comparison from passing on a group that was never published.

`GroupGone` already spells out those seven properties inside its loop. A second copy of the list could drift away from the first, so I move it into `kJobProperties` and let both helpers walk over it. `GroupGone` keeps its meaning: it still looks for the entry among all jobs first and then for each of the same seven properties, in the same order.

Groups need a second test because of how they are retired. The header says that a released job becomes the previous one and that its group goes when the next job is taken. A take-back can come right after those two steps, so it could confuse the previous job with the current one. In the new test, Job 1 is released and Job 2 is taken, taken back and taken again. The group of Job 1 has to be gone, while Job 2 still stands among all jobs with the status "Printing".

The same test then releases Job 2 and takes Job 3. Now the group of Job 2 has to go, as it would for a job that was never taken back. Without this last step, a table that kept the group of such a job for good would pass. I use `GroupGone` for the groups that have to go, since it polls, and read the ones that must remain directly.

The waiting take needs a thread. With only one job in the table, an engine that asks again finds the queue empty and waits. When the job is then taken back, that waiting take has to receive it. The 50 ms pause gives the take time to start waiting, in the same way as the existing test for a cancelled wait. A slow machine can only make this check weaker, because a take that has not started yet finds the job in the queue anyway and the test still passes.

A broken wake-up would leave that thread waiting for ever, and the join would hang the whole run. I therefore wait for `returned` with `WaitUntil`, which has a deadline, and call `CancelWait` when the flag is still false. The test then fails with a readable message, because `taken` is empty instead of the expected folder. The string is read only after the join, since the waiter writes it without a lock.

Numbering belongs here too. The header says that a folder already queued or numbered is not taken again, and a job that has been taken back is both. I report its folder once through `OnJobFolder` and once through `Enqueue`, and expect the counter and the queue count to stay at 1. The MetaData must still carry `InternalJobId` 1 and the name "Job 1". The next new folder, {NEW}, then has to become Job 2, which shows that the take-back used no number.

The last test combines take-backs with arriving folders. Two threads enqueue 20 folders between them, while the test thread acts as an engine that goes once on each job. It takes a job, has it taken back, takes again and releases. However the threads interleave, the second take has to give the same folder as the first, because new folders go behind a job that was taken back. At the end, the set of finished folders has to equal the set of all folders, the queue has to be empty and the counter has to be 20.

I considered checking a take-back when nothing has been taken, and one after the current job has been released. The header speaks of the job handed over last and does not say what happens in those two cases. A test would then fix whatever the implementation happens to do, so I leave both to a decision about the contract. The same goes for the bytes of the MetaData file: I check the number and name in it, because the header does not promise that nothing else is ever written.

Two small helpers keep the tests readable. `Take()` returns the path instead of filling an argument, which lets a take stand directly inside an assertion, and `Status()` shortens the reading that these tests repeat most. `Take()` waits without limit, so its comment says that a job has to be queued or on its way. I leave the existing tests with their own calls, since rewriting them would add nothing to what they check. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The job table on real folders: numbering, the metadata rewrite, the job
-// status groups in the component's registry, the queue, and the races of
-// a folder found ready twice.
+// status groups in the component's registry, the queue, a job taken back
+// from an engine that has gone, and the races of a folder found ready
+// twice.
 #include "spooler/job_table.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,29 @@
     bool GroupGone(const std::string& group) {
         return WaitUntil([&] {
             if (registry_->Find(group, vocabulary::groups::AllJobs.identifier)) return false;
-            for (const auto* p : {&jp::JobId, &jp::ExternalJobStatus, &jp::JobCreator, &jp::JobName, &jp::JobTime,
-                                  &jp::JobExternalId, &jp::NumberOfPages})
+            for (const auto* p : kJobProperties)
                 if (registry_->Find(p->identifier, group)) return false;
             return true;
         });
     }
+    // The path that the next take hands over. It waits without limit, so a job has to be queued or
+    // on its way.
+    std::string Take() {
+        std::string path;
+        table_->TakeNextJob(path);
+        return path;
+    }
+    std::string Status(const std::string& group) { return Value(jp::ExternalJobStatus.identifier, group); }
+    // The values of the job's seven properties, to compare a whole group at two moments.
+    std::vector<std::string> GroupValues(const std::string& group) {
+        std::vector<std::string> values;
+        for (const auto* p : kJobProperties) values.push_back(Value(p->identifier, group));
+        return values;
+    }
+
+    static constexpr const VocabularyEntry* kJobProperties[] = {
+        &jp::JobId,   &jp::ExternalJobStatus, &jp::JobCreator,   &jp::JobName,
+        &jp::JobTime, &jp::JobExternalId,     &jp::NumberOfPages};
 
     // Declared first so that it is destroyed last, after the members that were given paths such as
     // /Store/TableTest.ini.
@@ -147,6 +165,29 @@
     EXPECT_EQ(Value(jp::JobId.identifier, "Job 2"), "2");
 }
 
+TEST_F(SpoolerJobTableTest, AJobTakenBackIsPendingAgainAndComesBeforeEveryOtherJob) {
+    const std::string first = MakeFolder("{A}"), second = MakeFolder("{B}");
+    table_->Enqueue(first);
+    table_->Enqueue(second);
+    const auto pending = GroupValues("Job 1");
+    // Two rounds, since the next engine can go just as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Take(), first);
+        EXPECT_EQ(Status("Job 1"), "Printing");
+        EXPECT_EQ(table_->QueuedCount(), 1u);
+        table_->TakeBackCurrentJob();
+        EXPECT_EQ(table_->QueuedCount(), 2u);
+        EXPECT_EQ(Status("Job 1"), "Print Pending");
+        // Not only the status: the whole group stands as it did before the first take.
+        EXPECT_EQ(GroupValues("Job 1"), pending);
+        EXPECT_EQ(Status("Job 2"), "Print Pending");
+    }
+    EXPECT_EQ(Take(), first);
+    table_->ReleaseCurrentJob();
+    EXPECT_EQ(Take(), second);
+}
+
 TEST_F(SpoolerJobTableTest, ASecondRequestBeforeATakeDoesNotForgetTheGroupStillToGo) {
     table_->Enqueue(MakeFolder("{A}"));
     std::string taken;
@@ -158,6 +199,25 @@
     table_->Enqueue(MakeFolder("{B}"));
     table_->TakeNextJob(taken);
     EXPECT_TRUE(GroupGone("Job 1"));
+}
+
+TEST_F(SpoolerJobTableTest, AJobTakenBackKeepsItsGroupUntilItIsReleasedAndTheNextIsTaken) {
+    const std::string first = MakeFolder("{A}"), second = MakeFolder("{B}"), third = MakeFolder("{C}");
+    for (const auto& path : {first, second, third}) table_->Enqueue(path);
+    EXPECT_EQ(Take(), first);
+    table_->ReleaseCurrentJob();
+    EXPECT_EQ(Take(), second);
+    table_->TakeBackCurrentJob();
+    EXPECT_EQ(Take(), second);
+    // Job 1 was released and goes; Job 2 was only handed over twice and has to stay.
+    EXPECT_TRUE(GroupGone("Job 1"));
+    EXPECT_EQ(Value("Job 2", vocabulary::groups::AllJobs.identifier), "Job 2");
+    EXPECT_EQ(Status("Job 2"), "Printing");
+    // From here on Job 2 ends like a job that was never taken back.
+    table_->ReleaseCurrentJob();
+    EXPECT_EQ(Take(), third);
+    EXPECT_TRUE(GroupGone("Job 2"));
+    EXPECT_EQ(Status("Job 3"), "Printing");
 }
 
 TEST_F(SpoolerJobTableTest, AWaitingTakeReturnsEmptyWhenCancelledOrShutDown) {
@@ -186,6 +246,27 @@
     }
 }
 
+TEST_F(SpoolerJobTableTest, AWaitingTakeGetsTheJobThatIsTakenBack) {
+    const std::string path = MakeFolder("{A}");
+    table_->Enqueue(path);
+    EXPECT_EQ(Take(), path);
+    std::string taken = "not yet";
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        table_->TakeNextJob(taken);
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);  // gives the take time to wait; no assertion on time
+    EXPECT_FALSE(returned.load());
+    table_->TakeBackCurrentJob();
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    // Without this a take that was not woken would hang the join instead of failing the test.
+    if (!returned.load()) table_->CancelWait();
+    waiter.join();
+    EXPECT_EQ(taken, path);
+    EXPECT_EQ(Status("Job 1"), "Printing");
+}
+
 TEST_F(SpoolerJobTableTest, AFolderIsNumberedOnceHoweverOftenItIsReported) {
     const std::string path = MakeFolder("{TWICE}");
     table_->OnJobFolder(factory_, path);
@@ -199,6 +280,24 @@
     EXPECT_EQ(table_->JobCounter(), 1u);
     EXPECT_EQ(table_->QueuedCount(), 1u);
     EXPECT_EQ(table_->WatchedCount(), 0u);
+}
+
+TEST_F(SpoolerJobTableTest, AJobTakenBackKeepsItsNumberWhenItsFolderIsReportedAgain) {
+    const std::string path = MakeFolder("{AGAIN}");
+    table_->Enqueue(path);
+    EXPECT_EQ(Take(), path);
+    table_->TakeBackCurrentJob();
+    table_->OnJobFolder(factory_, path);
+    table_->Enqueue(path);
+    EXPECT_EQ(table_->JobCounter(), 1u);
+    EXPECT_EQ(table_->QueuedCount(), 1u);
+    auto metaData = MetaDataOf(path);
+    ASSERT_TRUE(metaData);
+    EXPECT_EQ((*metaData)["InternalJobId"], 1);
+    EXPECT_EQ((*metaData)["InternalJobName"], "Job 1");
+    // The next new folder gets the number right after it.
+    table_->Enqueue(MakeFolder("{NEW}"));
+    EXPECT_EQ(Value(jp::JobExternalId.identifier, "Job 2"), "{NEW}");
 }
 
 // Folders reported from several threads at once, some more than once, with
@@ -242,6 +341,31 @@
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), kFolders);
     EXPECT_EQ(table_->WatchedCount(), 0u);
+}
+
+// The engine goes once on every job while two threads still bring folders:
+// the next take gives the same job again, and no job is lost or done twice.
+TEST_F(SpoolerJobTableTest, JobsTakenBackWhileFoldersArriveAreEachDoneOnce) {
+    constexpr int kFolders = 20;
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFolders; ++i) paths.push_back(MakeFolder("{T" + std::to_string(i) + "}"));
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < 2; ++t)
+        reporters.emplace_back([&, t] {
+            for (int i = t; i < kFolders; i += 2) table_->Enqueue(paths[i]);
+        });
+    std::set<std::string> done;
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string path = Take();
+        table_->TakeBackCurrentJob();
+        EXPECT_EQ(Take(), path);
+        table_->ReleaseCurrentJob();
+        EXPECT_TRUE(done.insert(path).second) << path;
+    }
+    for (auto& r : reporters) r.join();
+    EXPECT_EQ(done, std::set<std::string>(paths.begin(), paths.end()));
+    EXPECT_EQ(table_->QueuedCount(), 0u);
+    EXPECT_EQ(table_->JobCounter(), std::uint32_t(kFolders));
 }
 
 TEST_F(SpoolerJobTableTest, UnreadableMetaDataIsLoggedWithTheFolderAndTheJobGoesOn) {
